runKelmo releases its Windows handles by hand, with separate CloseHandle calls for the pipe ends, the error file, the process and the thread. The read end has to be closed on two different paths, and an exception thrown midway leaves handles open in the test process. Whoever adds a step or an early return must work out again which handles are still open. Please make releasing them automatic on every way out of runKelmo, and make the function shorter to read. What the tests get back, the failure messages and the two-minute wait must stay the same.

runKelmo acquires five handles: the two pipe ends, the error file, and the process and thread handles that CreateProcessW fills in. At present it holds them as raw HANDLE values and releases them with six CloseHandle calls. There is one more call than there are handles because readEnd is closed once in the branch where kelmo could not be started and once after the pipe has been read.

The cause of the awkwardness is that nothing in the code ties a handle to its release. Each exit has to know which handles exist at that point. That works for the exits written today, but another early return between CreatePipe and the end of the function would have to repeat the right subset of calls, and forgetting one would not show up in any result.

There is also a path that the manual calls miss. The command line is built while both pipe ends and the error file are open, and fs::absolute as well as the string concatenation can throw. Appending to result.out can throw too. In those cases the present code skips the remaining CloseHandle calls, so the test process keeps the handles. An error file left open that way could get in the way of a test that cleans up its folder afterwards.

I want a handle to be owned by an object whose destructor closes it. std::unique_ptr with a custom deleter does this without a hand-written class: HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> stores it directly, and moving and early release come with the type. A class of my own would need a destructor, deleted copies and move operations for the same effect. A cleanup block at the end of the function would still need every exit to reach it, and exceptions would bypass it.

The one special value is INVALID_HANDLE_VALUE. unique_ptr does not call its deleter for a null pointer, but a failed CreateFileW returns INVALID_HANDLE_VALUE instead, so HandleCloser has to check for it. The EXPECT_NE on the error file only records a failure and lets the function continue, so this value really does reach the cleanup. Today it is passed to CloseHandle, which is pointless because no file was opened.

Automatic release must not replace the early release where order matters. The parent's write end has to be closed before the pipe is read; otherwise this process would itself count as a writer and ReadFile would never see the end. I therefore call reset() on writeEnd and err at the point where they are closed today, and the comment there has to say that the return would be too late. The error file also stays closed before fileBytes reads it.

The order around the last error matters as well. startError is taken before the resets, because closing a handle may change what GetLastError returns. With the resets after that line, the message for a failed start still carries the error from CreateProcessW. In the failure branch the explicit close of readEnd is no longer needed, since its owner closes it when the function returns.

The read loop can become a small function, readToEnd, which takes the pipe by value. This is more than tidiness: the read end is then closed as soon as reading finishes, before WaitForSingleObject. If ReadFile stopped for some reason other than the end of the pipe while kelmo was still writing, an open read end could leave kelmo blocked on a full pipe until the 120000 millisecond wait ran out. The present code closes the read end before waiting, and passing ownership into the function keeps that order.

CreatePipe writes through HANDLE pointers, and unique_ptr offers no address to write to in the C++ version I can assume here. Two plain variables, readHandle and writeHandle, receive the values, and the owners take them over right after the success check. If CreatePipe fails, there is nothing to own and the function returns as it does now. The process and thread handles get their owners only after the started check, so a failed CreateProcessW creates none. They stay open until the function returns, slightly longer than now, which does not matter because by then only the error file is being read.

Take a run where kelmo starts and writes 5000 bytes. Under the present lines the loop appends each chunk of up to 4096 bytes until ReadFile returns false, and result.out holds 5000 bytes. Under the new lines readToEnd collects the same 5000 bytes with the same buffer and loop condition and returns them into result.out, which was empty. The exit code comes from the same GetExitCodeProcess call on the same process handle.

Now take a run where the program file is missing, so CreateProcessW fails with error 2. Today writeEnd, err and readEnd are closed by three calls and the failure reads "kelmo could not be started: error 2". With owners, writeEnd and err are reset, the same message is recorded and readEnd is closed on return. If instead errFile lies in a folder that does not exist, err holds INVALID_HANDLE_VALUE, EXPECT_NE records the failure as before, hStdError receives the same value, and the only difference is that CloseHandle is not called for it.

Callers use the returned RunResult and the error file, so the signature and both stay as they are. The headless and script tests already compare run.out and run.err with expected text, and they should pass unchanged. If a dedicated check is wanted later, it could compare the test process's handle count before and after a run, but that count probably varies for unrelated reasons, so I would not rely on it here. The new headers are memory for unique_ptr and utility for std::move.

@@ -11,34 +11,63 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 namespace kelmo_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes the handle that an OwnedHandle holds. A failed CreateFileW gives INVALID_HANDLE_VALUE
+// and not null, and then there is nothing to close.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+// A handle that is closed when its owner goes out of scope, or earlier by reset().
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Reads the pipe until its last writer is gone. The read end is taken over, so it is closed as
+// soon as the reading is done.
+std::string readToEnd(OwnedHandle pipe) {
+  std::string bytes;
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(pipe.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
+  return bytes;
+}
+
+}  // namespace
 
 RunResult runKelmo(const fs::path& dir, const std::wstring& arguments, const fs::path& errFile) {
   RunResult result;
   // Both the pipe and the error file are made inheritable so that the child can receive them as
   // its standard handles.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr;
-  HANDLE writeEnd = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+  HANDLE readHandle = nullptr;
+  HANDLE writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
     ADD_FAILURE() << "no pipe: error " << GetLastError();
     return result;
   }
+  OwnedHandle readEnd(readHandle);
+  OwnedHandle writeEnd(writeHandle);
   // Only the write end goes to the child; the read end stays with this process alone.
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  HANDLE err = CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(err, INVALID_HANDLE_VALUE);
+  SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  OwnedHandle err(CreateFileW(errFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr));
+  EXPECT_NE(err.get(), INVALID_HANDLE_VALUE);
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = err;
+  startup.hStdOutput = writeEnd.get();
+  startup.hStdError = err.get();
   // The program path is quoted so that a path with spaces stays one argument; the arguments are
   // appended as given.
   std::wstring commandLine = L"\"" + fs::absolute(KELMO_PROGRAM).wstring() + L"\" " + arguments;
@@ -49,24 +78,20 @@
                                   dir.c_str(), &startup, &process) != FALSE;
   // Taken before CloseHandle, which may change the last error.
   const DWORD startError = GetLastError();
-  // The parent's copies must go: while this process still held the write end, ReadFile below would
-  // never see the pipe end.
-  CloseHandle(writeEnd);
-  CloseHandle(err);
+  // The parent's copies must go now, not at the return: while this process still held the write
+  // end, readToEnd below would never see the pipe end.
+  writeEnd.reset();
+  err.reset();
   if (!result.started) {
-    CloseHandle(readEnd);
     ADD_FAILURE() << "kelmo could not be started: error " << startError;
     return result;
   }
+  const OwnedHandle processHandle(process.hProcess);
+  const OwnedHandle threadHandle(process.hThread);
   // The pipe ends when kelmo ends (it is the only writer left).
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) result.out.append(buffer, got);
-  CloseHandle(readEnd);
-  EXPECT_EQ(WaitForSingleObject(process.hProcess, 120000), WAIT_OBJECT_0) << "kelmo did not end";
-  GetExitCodeProcess(process.hProcess, &result.exitCode);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  result.out = readToEnd(std::move(readEnd));
+  EXPECT_EQ(WaitForSingleObject(processHandle.get(), 120000), WAIT_OBJECT_0) << "kelmo did not end";
+  GetExitCodeProcess(processHandle.get(), &result.exitCode);
   // Read only after the child has ended and this process's handle is closed, so the file holds
   // everything the child wrote.
   result.err = fileBytes(errFile);
